The byte-level tests of the mesh writers check the version 50 image and the strip form with colours. The version 0 image and the strip form without colours are not checked, so a misplaced field there would go unnoticed. Please compare a small version 0 image in full, and check that turning colours off changes only the version word and the vertex colours. The strip tests should also check the level size, the first material colour and the texture block. A texture name of exactly 20 characters must be accepted. The existing checks stay.

The opening comment of this test file describes its coverage: the whole version 50 image, then slices of the strip form plus a bare record, then inputs that must be refused. The mesh writer header also declares a writer for version 0, and its strip writer produces version 500 or 501 depending on the `colours` flag. The comment mentions no version 0 image, and the strip test sets `mesh.colours = true`, so it covers version 501.

That matters because these tests are the place where the layout is fixed in hand-worked bytes. If the version 0 writer swapped position and normal, or if the version 500 branch still wrote `rgb`, none of the layouts named in that comment would reveal it. The files would still be written, and the fault would probably surface only when a reader misinterprets them.

For version 0 I follow the approach of the version 50 test, which is to fill in a small mesh and compare the complete image as hex. The header gives the order: the counts M, T, U, V and L, then materials, textures, coordinates and vertices. Comparing the whole string is better than slicing here, because a slice can miss an extra field behind it, whereas a full comparison fails on any additional or missing byte.

The values are chosen so that neighbouring fields differ where that is useful. The mesh has two coordinates but one vertex, so the U count reads `02000000` and the V count reads `01000000`, and swapping them fails the test. The position starts with 2 and the normal ends with 1, which gives `00000040` at the front of the first triple and `0000803f` at the end of the second. Reversing the two triples is therefore visible.

The corners are the part of version 0 that is easiest to get wrong. Six 16-bit numbers form one triangle, each corner holding a vertex index and then a coordinate index. With `corners` set to 0, 0, 0, 1, 0, 0, the second corner uses vertex 0 and coordinate 1, so it reads `00000100`. If the writer put the coordinate first, the same corner would read `01000000`. The triangle count must be 1, not 6.

I leave `levels` at 0 in the version 0 mesh. The header says that empty level records follow the vertices, but it does not give their size for this version, and I do not want to write an expected value that rests on a guess. The L count is still compared as zero, and the full comparison also confirms that nothing follows the last vertex.

For the strip form, the most useful test compares the two settings of `colours` on the same mesh. The present test builds its mesh inline, so a second test would have to repeat that setup, and the copies could drift apart. I move the setup into `strip_mesh`, which takes the flag as a parameter. The existing test calls it with `true` and still adds its own extension, so its checks keep their inputs for the strip, the texture number and `rgb`.

The shared mesh also gets values that the inline one leaves at their defaults: a position, a normal, a `uv` pair, a first material colour and a level size. Without them, most of the vertex would be zero in both images, and a comparison would say little about whether its fields stay in the same places. The coloured test does not depend on the order of position and normal within a strip vertex, and I do not add such a claim.

Here is the arithmetic for that mesh without textures or extensions. The version word takes 4 bytes, the rest of the header 28, the material 92, the three strip indices 6 and the plain vertex 32, which makes 162 bytes. With colours on, the vertex takes 44 bytes and the total is 174. The version word changes from `f5010000` to `f4010000` when the flag is off.

Because `rgb` is the last part of the only vertex, everything between the version word and the colours must be identical in the two images. So I compare the plain bytes from offset 4 with the same number of bytes of the coloured image. This states directly that the flag affects only the version word and the vertex colours. Spelling out the plain image in hex would repeat many values and would also have to assume what the unused header floats contain.

Two fields of the strip form deserve hand-worked values of their own, since a comparison between two images cannot catch an error that both share. The level size is the last header word, at offset 28, and a value of 2 must read `00000040`. The first material colour follows the S and W words, and alpha precedes red, so 1 and 0.5 must read `0000803f` and `0000003f`. I put both checks in the coloured test, next to its S and W check, and the comparison carries them over to the plain form.

The plain test then adds one texture and one extension to the mesh. The texture has a name of 20 characters and two bytes of embedded data, so it takes 20 + 4 + 2 bytes, and the extension takes 4 + 2, which brings the image to 194 bytes. A full name leaves no room for padding, so the data size `02000000` must come directly after the last letter. The extension check keeps the explicit string length, because its second byte is zero.

The refusal test already hands over a name of 21 characters and expects `std::runtime_error`. That shows that the writer refuses the mesh, but not that the limit lies exactly at 20, nor that the name is the only thing wrong with it. Shortening the same name to 20 characters and expecting no exception settles both points. An off-by-one comparison that refused 20 characters would now fail, while the present check alone would accept it.

I considered adding refusal cases for the version 0 writer too, such as a corner list that is not a multiple of six. The header says six per triangle, but whether that writer throws on a bad list still has to be checked in its implementation, so I do not claim it here. The opening comment does have to change, because it counts two layout tests, and it should now name the version 0 image and the comparison between the strip forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh writers byte by byte: small meshes are filled in, written to a string and
- * compared as hex with images worked out by hand. Two tests pin down layouts, the whole version 50
- * image and then slices of the strip form plus a bare record. The last one hands over index lists
- * and a name that the writers must refuse with std::runtime_error.
+ * compared as hex with images worked out by hand. Four tests pin down layouts: the whole version 0
+ * and version 50 images, slices of the coloured strip form plus a bare record, and the plain strip
+ * form, which is also compared with the coloured one. The last test hands over index lists and a
+ * name that the writers must refuse with std::runtime_error, and the longest name they must take.
  */
 #include "tools/datagen/mesh_writer.h"
 
@@ -23,6 +24,65 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One material with one triangle and one vertex. The vertex has its rgb set in either case, but
+// only the coloured form, version 501, writes it.
+datagen::MeshV500 strip_mesh(bool colours) {
+    datagen::MeshV500 mesh;
+    mesh.colours = colours;
+    datagen::MeshStripMaterial m;
+    m.colours[0] = {1, 0.5f, 0, 0};
+    m.texture = -1;
+    m.part.strip = {0, 0, 0};
+    datagen::MeshVertex v;
+    v.position = {2, 0, 0};
+    v.normal = {0, 0, 1};
+    v.uv = {0.5f, 0};
+    v.rgb = {0, 0.5f, 1};
+    m.part.vertices = {v};
+    mesh.materials = {m};
+    mesh.level_size = 2;
+    return mesh;
+}
+
+TEST(MeshWriter, Version0ByHand) {
+    datagen::MeshV0 mesh;
+    datagen::MeshV0Material m;
+    m.ambient = {1, 0, 0};
+    m.corners = {0, 0, 0, 1, 0, 0};
+    mesh.materials = {m};
+    mesh.textures = {{"a.tga", "xy"}};
+    mesh.coords = {{0.5f, 0}, {0, 1}};
+    datagen::MeshVertex v;
+    v.position = {2, 0, 0};
+    v.normal = {0, 0, 1};
+    mesh.vertices = {v};
+    // The six corner numbers count as one triangle. Each corner is a vertex index and then a
+    // coordinate index, so the second corner, vertex 0 with coordinate 1, is 00000100. Here the
+    // position comes ahead of the normal.
+    EXPECT_EQ(hex(datagen::write_mesh_v0(mesh)),
+              "00000000"
+              "01000000"
+              "01000000"
+              "02000000"
+              "01000000"
+              "00000000"                  // version, M, T, U, V, L
+              "01000000"                  // N
+              "0000803f0000000000000000"  // ambient
+              "000000000000000000000000"
+              "000000000000000000000000"
+              "00000000"  // texture 0
+              "00000000"
+              "00000100"
+              "00000000"  // triangle
+              "612e746761000000000000000000000000000000"
+              "02000000"
+              "7879"
+              "0000003f00000000"
+              "000000000000803f"            // coordinates
+              "000000400000000000000000"    // position
+              "00000000000000000000803f");  // normal
 }
 
 TEST(MeshWriter, Version50ByHand) {
@@ -76,17 +136,9 @@
 }
 
 TEST(MeshWriter, StripFormAndRecordByHand) {
-    datagen::MeshV500 mesh;
     // With colours on, the version word is 501 (f5010000) and the vertex grows by three floats, 32
     // + 12 = 44 bytes.
-    mesh.colours = true;
-    datagen::MeshStripMaterial m;
-    m.texture = -1;
-    m.part.strip = {0, 0, 0};
-    datagen::MeshVertex v;
-    v.rgb = {0, 0.5f, 1};
-    m.part.vertices = {v};
-    mesh.materials = {m};
+    datagen::MeshV500 mesh = strip_mesh(true);
     // The explicit length keeps the trailing zero byte, which a conversion from a plain literal
     // would drop.
     mesh.extensions = {{5, std::string("\1\0", 2)}};
@@ -102,6 +154,12 @@
     EXPECT_EQ(hex(bytes.substr(4 + 28, 8)),
               "01000000"
               "01000000");  // S, W
+    EXPECT_EQ(hex(bytes.substr(28, 4)), "00000040");  // level size, the last header word
+    EXPECT_EQ(hex(bytes.substr(4 + 28 + 8, 16)),
+              "0000803f"
+              "0000003f"
+              "00000000"
+              "00000000");  // first colour, alpha ahead of red
     EXPECT_EQ(hex(bytes.substr(4 + 28 + 88, 10)),
               "ffffffff"
               "000000000000");
@@ -135,6 +193,31 @@
               "50455832"
               "00000000"
               "50454e44");
+}
+
+TEST(MeshWriter, PlainStripFormByHand) {
+    // Without colours the version word is 500 (f4010000) and the vertex keeps its 32 bytes. The
+    // rgb ends the coloured image, so all that lies between the version and the rgb must agree.
+    const std::string plain = datagen::write_mesh_v500(strip_mesh(false));
+    const std::string coloured = datagen::write_mesh_v500(strip_mesh(true));
+    EXPECT_EQ(plain.size(), 4 + 28 + 92 + 6 + 32u);
+    EXPECT_EQ(coloured.size(), plain.size() + 12);
+    EXPECT_EQ(hex(plain.substr(0, 4)), "f4010000");
+    EXPECT_EQ(hex(plain.substr(4)), hex(coloured.substr(4, plain.size() - 4)));
+
+    // A name of 20 characters fills its field, so the data size follows without any padding.
+    datagen::MeshV500 mesh = strip_mesh(false);
+    mesh.textures = {{std::string(20, 'n'), "xy"}};
+    mesh.extensions = {{5, std::string("\1\0", 2)}};
+    const std::string bytes = datagen::write_mesh_v500(mesh);
+    EXPECT_EQ(bytes.size(), plain.size() + 20 + 4 + 2 + 6);
+    EXPECT_EQ(hex(bytes.substr(8, 4)), "01000000");  // T
+    EXPECT_EQ(bytes.substr(plain.size(), 20), std::string(20, 'n'));
+    EXPECT_EQ(hex(bytes.substr(plain.size() + 20)),
+              "02000000"
+              "7879"
+              "05000000"
+              "0100");
 }
 
 TEST(MeshWriter, RefusesWhatNoReaderCouldTake) {
@@ -151,6 +234,9 @@
     v500.materials[0].part.strip.clear();
     v500.textures = {{std::string(21, 'n'), ""}};
     EXPECT_THROW(datagen::write_mesh_v500(v500), std::runtime_error);
+    // One character fewer fits, which also shows that nothing but the name was refused.
+    v500.textures[0].name.resize(20);
+    EXPECT_NO_THROW(datagen::write_mesh_v500(v500));
 }
 
 }  // namespace
